Several command-line tests compare only the newest history line, or only count lines. When two inputs in a row echo the same text, a missing second echo still passes because the earlier line matches, and a doubled echo passes as well. The word, unknown-word and ZOOM option tests, and those that type into the prompt and the history, should verify exactly which lines the input wrote. The ZOOM option cases should also confirm that option mode is entered and left. Repeating the same input needs a case of its own. The bar's behaviour stays as it is.

The weak point is lastLine(). It returns the newest history line whatever wrote it, or an empty string when there is no history. A check against lastLine() therefore proves that the history ends with a certain text, but it does not prove that the input just typed put that text there.

The word loop is where this matters most. It clears target.ids for each case, so the posted id belongs to the current word. It does nothing comparable for the history. Its only check on the echo is that lastLine() equals kPrompt followed by c.echo.

Take the inputs "n" and then "ne", which both echo NEAR. After "n" the last line is kPrompt + "NEAR". Suppose a regression makes "ne" post its command but write no line. The present check reads the line left by "n", finds the same text and passes. If I compare only what was added since "ne" began, the result is an empty list against a list holding kPrompt + "NEAR", and the case fails as it should.

The opposite fault slips through too. If "pan" wrote its echo twice, lastLine() would still be kPrompt + "PAN". The list of added lines would hold two entries against one expected entry, so a single comparison covers both the missing and the doubled line.

The unknown-word test has a milder form of the problem. It ends with a count of three lines, which does catch a missing or doubled error line overall. However, after "panx" it never looks at the text of the new line or at the prompt. A wrong message for "panx" would satisfy the count. I want the text checked for each of the two words, and the count of three kept as it is.

The ZOOM option loop already counts lines around the answer, but it takes the count after "zoom" has been entered. The echo of "zoom" itself is therefore never examined in that loop. The answers "", "w" and "window" have a null echo, so successive ZOOM lines can stand directly next to each other, which is exactly the situation where a last-line check would say little. I take the count before "zoom" instead and build the expected list in two steps: first the ZOOM line alone, then the option line when c.echo is set.

With "a" as the answer, the present lines only establish that one line came after ZOOM and that it reads kOptionPrompt + "ALL". The new lines establish that the whole round wrote kPrompt + "ZOOM" followed by kOptionPrompt + "ALL". With "w", the expected list stays at the single ZOOM line, so a stray echo for the default answer still fails, just as the unchanged count does today.

The same loop is a natural place to check OptionMode(). It should be 1 once "zoom" has been entered and 0 once the answer is accepted. The present loop sees only that the prompt text is back to kPrompt, and the text and the mode are separate pieces of state. If the mode stayed at 1 after the last answer in the table, nothing in this loop would notice, because no further "zoom" follows it.

I considered keeping lastLine() and adding a size check of lines + 1 beside it, which is the pattern the ZOOM loop uses today. That works for one line, but it takes two assertions and a branch for the null echo, and it cannot describe two expected lines. Comparing a QStringList handles zero, one or several lines in the same way, and a failure shows the actual lines instead of a bare number. Reordering the word cases so that no neighbours share an echo would only hide the weakness until someone adds another case.

So the fixture gets two small helpers. linesSince(from) returns history().mid(from), which is an empty list when nothing was added. runWord(text) forwards the characters and then code 13, since that pair of calls would otherwise be repeated throughout the new checks. lastLine() stays, because it is still right where the newest line differs from the one before it, such as the cancel line after Escape in the prompt test.

The order of the calls matters. posted() runs the event loop, so I compare the history after calling posted() wherever the present checks do so. That way a line written while events are delivered would still be seen, and no existing check becomes weaker. In the ZOOM loop, target.ids.clear() still sits between the zoom word and its answer. It discards the id of the previous case, while a command wrongly posted by "zoom" would still be queued at that point and would appear in the next posted(). The comment there has to say this, because its remark about the line count no longer holds.

Two tests run words through key events instead of calling ForwardChar. The one that types into the prompt checks the ids 5151 and 32811 but never the echoes of those words. Before its Escape key, the history after the banner should hold ZOOM, OUT and PREV, one line each, with OUT behind the option prompt. The one that types into the history checks only that there are two lines, although its comment promises an echo of NEAR. Comparing the added line with kPrompt + "NEAR" covers both the count and the text.

I also want one test whose subject is repetition itself, so that the property does not depend on how the case tables happen to be ordered. It enters "pan" twice, "zz" twice, "zoom" answered by "w" twice, and "zoom" answered by "a" twice. The banner is line one, so the groups start after 1, 3, 5 and 7 lines. The "w" group is the most interesting one, since it must leave two adjacent ZOOM lines and nothing else. The posted ids must be 5152, 5149 and 5148, each twice in that order, and the unknown words must contribute none.

These expectations should hold for the bar as it stands. The comment in the long-history test says that forty commands give 41 lines with the banner, so a repeated "pan" already writes a line each time. The texts and ids come from the existing cases and constants. I expect no change outside the tests, and a failure here would point to a real fault in how the bar echoes its input.

@@ -66,6 +66,14 @@
   // Returns an empty string when there is no history, so comparisons fail cleanly instead of
   // indexing an empty list.
   QString lastLine() const { return history().isEmpty() ? QString() : history().last(); }
+  // The lines written after the first `from` ones. Unlike lastLine(), this tells a new line from an
+  // equal one that was there before, and it shows a line that was written twice.
+  QStringList linesSince(qsizetype from) const { return history().mid(from); }
+  // Forwards a word and the Enter that ends it.
+  void runWord(const char* text) {
+    forward(text);
+    bar.ForwardChar(13);
+  }
   CCommandPromptEdit* prompt() const { return bar.Prompt(); }
 
   CommandRecorder target;
@@ -100,28 +108,33 @@
   };
   for (const Case& c : cases) {
     target.ids.clear();
-    forward(c.typed);
+    // Neighbouring cases such as "n" and "ne" echo the same text, so the lines written by this word
+    // are compared, not just the last line of the history.
+    const qsizetype lines = history().size();
     // Code 13 ends the word as Enter does, and the prompt is reset to the bare prompt text
     // afterwards.
-    bar.ForwardChar(13);
+    runWord(c.typed);
     EXPECT_EQ(posted(), std::vector<unsigned>{c.id}) << c.typed;
-    EXPECT_EQ(lastLine(), kPrompt + QString::fromLatin1(c.echo)) << c.typed;
+    EXPECT_EQ(linesSince(lines), QStringList{kPrompt + QString::fromLatin1(c.echo)}) << c.typed;
     EXPECT_EQ(prompt()->text(), kPrompt) << c.typed;
   }
 }
 
 TEST_F(CommandLine, UnknownWordSaysSoAndPostsNothing) {
+  const QStringList unknown{kPrompt + QString::fromUtf8("존재하지 않는 명령입니다.")};
   forward("zz");
   // Space ends a word as well; an unknown word writes the error line after the prompt and posts
   // nothing.
   bar.ForwardChar(32);
   EXPECT_TRUE(posted().empty());
-  EXPECT_EQ(lastLine(), kPrompt + QString::fromUtf8("존재하지 않는 명령입니다."));
-  EXPECT_EQ(prompt()->text(), kPrompt);
-  // A word longer than every entry that starts like one is unknown too.
-  forward("panx");
-  bar.ForwardChar(13);
-  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(linesSince(1), unknown);
+  EXPECT_EQ(prompt()->text(), kPrompt);
+  // A word longer than every entry that starts like one is unknown too. Its error line reads the
+  // same as the first one, so it is looked for behind that line.
+  runWord("panx");
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(linesSince(2), unknown);
+  EXPECT_EQ(prompt()->text(), kPrompt);
   // Three lines: the banner plus one error line for each unknown word.
   EXPECT_EQ(history().size(), 3);
 }
@@ -165,21 +178,20 @@
   const Case cases[] = {{"", 5149, nullptr},   {"w", 5149, nullptr}, {"window", 5149, nullptr}, {"a", 5148, "ALL"},
                         {"e", 5148, "EXTEND"}, {"i", 5150, "IN"},    {"o", 5151, "OUT"}};
   for (const Case& c : cases) {
-    forward("zoom");
-    bar.ForwardChar(13);
-    // Cleared after the zoom word, so only the option's post is counted; the line count likewise
-    // includes the ZOOM echo.
+    // Counted before the zoom word, so its own echo is checked in every round as well.
+    const qsizetype lines = history().size();
+    QStringList expected{kPrompt + QStringLiteral("ZOOM")};
+    runWord("zoom");
+    EXPECT_EQ(linesSince(lines), expected) << c.typed;
+    EXPECT_EQ(prompt()->OptionMode(), 1) << c.typed;
+    // Drops the id of the previous case. A command posted by the zoom word itself would still be
+    // queued here and would show up beside the option's id below.
     target.ids.clear();
-    const qsizetype lines = history().size();
-    forward(c.typed);
-    bar.ForwardChar(13);
+    if (c.echo) expected << kOptionPrompt + QString::fromLatin1(c.echo);
+    runWord(c.typed);
     EXPECT_EQ(posted(), std::vector<unsigned>{c.id}) << c.typed;
-    if (c.echo) {
-      EXPECT_EQ(history().size(), lines + 1) << c.typed;
-      EXPECT_EQ(lastLine(), kOptionPrompt + QString::fromLatin1(c.echo)) << c.typed;
-    } else {
-      EXPECT_EQ(history().size(), lines) << c.typed;
-    }
+    EXPECT_EQ(linesSince(lines), expected) << c.typed;
+    EXPECT_EQ(prompt()->OptionMode(), 0) << c.typed;
     EXPECT_EQ(prompt()->text(), kPrompt) << c.typed;
   }
 }
@@ -268,6 +280,9 @@
   // Keypad Enter ends a word just as Return does.
   QTest::keyClick(prompt(), Qt::Key_Enter);
   EXPECT_EQ(posted(), (std::vector<unsigned>{5151, 32811}));
+  // Each word was echoed once as well, behind the prompt it was typed at.
+  EXPECT_EQ(linesSince(1), (QStringList{kPrompt + QStringLiteral("ZOOM"), kOptionPrompt + QStringLiteral("OUT"),
+                                        kPrompt + QStringLiteral("PREV")}));
   // Escape in command mode also writes the cancel line, after the normal prompt.
   QTest::keyClick(prompt(), Qt::Key_Escape);
   EXPECT_EQ(lastLine(), kPrompt + QString::fromUtf8("* 취소 *"));
@@ -282,7 +297,8 @@
   // Return in the history runs the word typed there, "ne" giving NEAR, and adds its echo line.
   QTest::keyClick(bar.History(), Qt::Key_Return);
   EXPECT_EQ(posted(), std::vector<unsigned>{32816});
-  EXPECT_EQ(history().size(), 2);
+  // The typed letters themselves leave nothing in the history; the echo is the one new line.
+  EXPECT_EQ(linesSince(1), QStringList{kPrompt + QStringLiteral("NEAR")});
 }
 
 TEST_F(CommandLine, HistoryLinesGoThroughTheAppenderWhenOneIsSet) {
@@ -308,6 +324,32 @@
   EXPECT_EQ(scroll->geometry(), QRect(265, 83, 35, 17));
 }
 
+// The same input twice in a row leaves equal lines, and each round must write its own. The offsets
+// count the banner and the lines of the groups before.
+TEST_F(CommandLine, RepeatedInputWritesItsLinesEachTime) {
+  const QString pan = kPrompt + QStringLiteral("PAN");
+  const QString unknown = kPrompt + QString::fromUtf8("존재하지 않는 명령입니다.");
+  const QString zoom = kPrompt + QStringLiteral("ZOOM");
+  const QString all = kOptionPrompt + QStringLiteral("ALL");
+  for (int i = 0; i < 2; ++i) runWord("pan");
+  EXPECT_EQ(linesSince(1), (QStringList{pan, pan}));
+  for (int i = 0; i < 2; ++i) runWord("zz");
+  EXPECT_EQ(linesSince(3), (QStringList{unknown, unknown}));
+  // The Window answer writes no line, so the two ZOOM lines are neighbours.
+  for (int i = 0; i < 2; ++i) {
+    runWord("zoom");
+    runWord("w");
+  }
+  EXPECT_EQ(linesSince(5), (QStringList{zoom, zoom}));
+  for (int i = 0; i < 2; ++i) {
+    runWord("zoom");
+    runWord("a");
+  }
+  EXPECT_EQ(linesSince(7), (QStringList{zoom, all, zoom, all}));
+  // The unknown words post nothing; every other round posts its command once.
+  EXPECT_EQ(posted(), (std::vector<unsigned>{5152, 5152, 5149, 5149, 5148, 5148}));
+}
+
 TEST_F(CommandLine, LongHistoryScrollsToItsEnd) {
   // Forty commands give 41 lines with the banner, enough to overflow the history so that it must
   // scroll.
